The fusion method tests do not properly check that results stay within the range of the output's cells. For byte output, a per-cell result of 256 passes as equal to a line result of 0. When a value is out of range but both paths agree, the failure reads like "300 instead of 300". The hand-worked cells also cover byte output only, so a method that clamps signed 16-bit or float output to the byte range goes unnoticed. Both paths' results should be range-checked, range failures should say so, and hand-worked cells should cover the other two types.

The comparison in the methods test answers two questions with one condition. `Same` asks whether the line path agrees with `FuseCell`, and `InRange` asks whether the result fits the output's cells. Both feed the same `Differing` counter and the same message. The declaration of `MakeFusionStep` promises that the methods beyond HSV keep their results in the range of the output's cells, so the range is a property in its own right. The test should check it on both paths and name it when it fails.

The first weakness is in the byte case. `Same` compares `RoundToLowByte(Got)` with `RoundToLowByte(Want[Band])`, and that function keeps the low byte of the rounded value without clamping. `InRange` then looks at `Got` alone. Suppose the line path gives 0 and `FuseCell` gives 256. Both round to byte 0, so `Same` is true, and 0 lies within 0 to 255, so `InRange` is true as well. The cell passes although the reference function has left the byte range.

That matters because `FuseCell` is the reference that the line path is checked against, and the job also has a per-cell path that probably relies on it. An overflow there would wrap from white to black when stored. With the new condition the same pair fails, because `InCellRange(Want[Band], CellType)` is false for 256. For signed 16-bit cells the present check already covers both values indirectly: `Same` demands equal bits or two NaNs there, so a `Got` in range implies a `Want[Band]` in range. The gap is specific to bytes.

The second weakness is the message. If both functions give 300 for a byte cell, `Same` is true and `InRange` is false, so the condition fires and prints "300 instead of 300". Whoever reads that has to work out from the source that the complaint is about the range. I want a separate message that prints the value by line and the value by cell, and states that they are not both in the range of the cells.

I therefore split the condition in two. `Differing` goes back to counting disagreements only, and a new `OutOfRange` counter counts range failures, with its own limit of five printed cells. Each counter is expected to be 0 at the end. A shared counter would let five disagreements suppress the first range failure, and these are different faults that deserve their own samples. A cell that both disagrees and leaves the range now produces both messages, which is accurate.

The range test itself moves into a small helper beside `SameBits`, because it is now applied to two values and the four-line expression would otherwise be written twice. It keeps the present limits exactly: 0 to 255 for `ctUnsigned8`, -32768 to 32767 for `ctSigned16`, and no limit for `ctFloat32`. NaN is still let through, as `std::isnan(Got)` does today, and any other cell type still counts as out of range. HSV keeps its exemption at the call, since the promise about the range is made only for the methods beyond it.

An alternative is to compare byte results more strictly, for instance by requiring the floats themselves to be equal. That would be wrong: the steps may take faster paths for byte cells whose floats differ in their last bits as long as the bytes are the same. Comparing the stored bytes is the right notion of agreement, and the range check is what has to close the wrap-around hole beside it.

The third weakness cannot be mended in that comparison at all. A step that wrongly clamps signed 16-bit results to 0 to 255 would do so in both functions, so they would agree, and every clamped value also lies within -32768 to 32767. Only an expected value worked out independently can show the mistake. The hand-worked cells are the place for that, but they always build the step with `ctUnsigned8`.

I give each hand-worked case a cell type that defaults to `ctUnsigned8`, so the existing cases keep their meaning without being rewritten. The new cases run the same input under several types. Take weighted Brovey with weights 0.5, 0.25 and 0.25, hi-res value 300 and colour (200, 50, 150). The weighted sum is 150 and the factor is 2, so the unclamped result is (400, 100, 300). Bytes must give (255, 100, 255), while signed 16-bit and float cells must keep (400, 100, 300). Under the present lines only the byte variant could be expressed.

The lower side needs the same treatment, and additive IHS reaches it easily. With hi-res value 10 and colour (30, 60, 90) the mean is 60, so each band moves down by 50 to (-20, 10, 40). Bytes give 0 in the first band and the other two types keep -20. I also want the signed 16-bit limits themselves reached: Brovey with hi-res value 30000 takes the first band to 40000, which must become 32767, and IHS with hi-res value -32000 over (-1000, 0, 1000) takes it to -33000, which must become -32768. Float cells keep 40000 and -33000.

I choose these numbers so that the sums, means and products come out as whole numbers that a float holds exactly. This matters because the tolerance is 1e-4, and near 32000 neighbouring floats are about 0.002 apart, so a result with a rounding error in its last place would fail for no good reason. Two null cases, one for each of the other types, pin down that the null value 17 still fills the whole cell when the output is not bytes.

The comments above both tests need to follow. The first should say that the range applies to the line path and to the cell function, for the methods beyond HSV, and the second can no longer speak of the byte range alone. The hand-worked failure message also has to print the cell type, because several cases now share a method and an input and would be indistinguishable without it. The expectations follow from the declared contract, so I expect the steps to meet them as they stand, and production code needs no change.

@@ -84,6 +84,15 @@
 
 bool SameBits(float A, float B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Whether a result lies in the range of the output's cells. Float cells hold every value; a NaN
+// lies in no range and is let through.
+bool InCellRange(float Value, uint8_t CellType) {
+  if (std::isnan(Value)) return true;
+  if (CellType == ctUnsigned8) return Value >= 0 && Value <= 255;
+  if (CellType == ctSigned16) return Value >= -32768 && Value <= 32767;
+  return CellType == ctFloat32;
 }
 
 TEST(HsvFusion, LinePathGivesWhatTheCellFunctionGives) {
@@ -131,7 +140,8 @@
 
 // Every method's line path against its cell function, on the same cells, after the overlap pass
 // over all of them for the methods that gather statistics; the copy a worker fuses with gives the
-// same, and the results lie in the range of the output's cells.
+// same. For the methods beyond HSV the results of both, the line path and the cell function, lie
+// in the range of the output's cells: bytes are compared as stored, where 256 would pass for 0.
 TEST(FusionMethods, LinePathGivesWhatTheCellFunctionGives) {
   const std::vector<Cell> All = Cells();
   const size_t Stretches[] = {1, 3, 2048, 700, 5000, 17};
@@ -163,7 +173,7 @@
           Step->EndOverlapPass();
         }
         const std::unique_ptr<TFusionStep> Copy = Step->Clone();
-        size_t Start = 0, Differing = 0;
+        size_t Start = 0, Differing = 0, OutOfRange = 0;
         for (size_t k = 0; Start < All.size(); ++k) {
           const size_t Count = std::min(Stretches[k % 6], All.size() - Start);
           float* const Bands[3] = {R.data() + Start, G.data() + Start, B.data() + Start};
@@ -178,18 +188,21 @@
                   CellType == ctUnsigned8
                       ? RoundToLowByte(Got) == RoundToLowByte(Want[Band])
                       : SameBits(Got, Want[Band]) || (std::isnan(Got) && std::isnan(Want[Band]));
-              const bool InRange = Method == fmHsv || std::isnan(Got) ||
-                                   (CellType == ctUnsigned8 && Got >= 0 && Got <= 255) ||
-                                   (CellType == ctSigned16 && Got >= -32768 && Got <= 32767) ||
-                                   CellType == ctFloat32;
-              if ((!Same || !InRange) && ++Differing <= 5)
+              if (!Same && ++Differing <= 5)
                 ADD_FAILURE() << "cell " << Start + i << " band " << Band << ": " << Got
                               << " instead of " << Want[Band];
+              const bool InRange = Method == fmHsv || (InCellRange(Got, CellType) &&
+                                                       InCellRange(Want[Band], CellType));
+              if (!InRange && ++OutOfRange <= 5)
+                ADD_FAILURE() << "cell " << Start + i << " band " << Band << ": " << Got
+                              << " by line and " << Want[Band]
+                              << " by cell, not both in the range of the output's cells";
             }
           }
           Start += Count;
         }
         EXPECT_EQ(Differing, 0u);
+        EXPECT_EQ(OutOfRange, 0u);
       }
     }
   }
@@ -225,14 +238,17 @@
 }
 
 // The methods without statistics on cells worked out by hand: weighted Brovey (as GDAL computes
-// it: a weighted sum of 0 gives 0), additive IHS, results kept in the byte range, and the null
-// value (17) in the hi-res value or in a colour band making the whole cell null.
+// it: a weighted sum of 0 gives 0), additive IHS, results kept in the range of the output's cells
+// (bytes unless a case names another type: a result past the range takes its limit, one within it
+// stays as worked out), and the null value (17) in the hi-res value or in a colour band making
+// the whole cell null.
 TEST(FusionMethods, CellsWorkedOutByHand) {
   const struct {
     uint8_t Method;
     std::vector<double> Weights;
     Cell In;
     float Want[3];
+    uint8_t CellType = ctUnsigned8;
   } Cases[] = {
       {fmBrovey, {}, {100, 200, 100, 50}, {171.428571f, 85.714286f, 42.857143f}},
       {fmBrovey, {0.5, 0.25, 0.25}, {100, 200, 100, 50}, {145.454545f, 72.727273f, 36.363636f}},
@@ -248,19 +264,32 @@
       {fmBrovey, {}, {100, 200, 17, 50}, {17, 17, 17}},
       {fmIhs, {}, {17, 200, 100, 50}, {17, 17, 17}},
       {fmIhs, {}, {100, 200, 100, 17}, {17, 17, 17}},
+      // The same cells for outputs of different ranges; whole numbers, which floats hold exactly.
+      {fmBrovey, {0.5, 0.25, 0.25}, {300, 200, 50, 150}, {255, 100, 255}},
+      {fmBrovey, {0.5, 0.25, 0.25}, {300, 200, 50, 150}, {400, 100, 300}, ctSigned16},
+      {fmBrovey, {0.5, 0.25, 0.25}, {300, 200, 50, 150}, {400, 100, 300}, ctFloat32},
+      {fmBrovey, {0.5, 0.25, 0.25}, {30000, 200, 50, 150}, {32767, 10000, 30000}, ctSigned16},
+      {fmBrovey, {0.5, 0.25, 0.25}, {30000, 200, 50, 150}, {40000, 10000, 30000}, ctFloat32},
+      {fmIhs, {}, {10, 30, 60, 90}, {0, 10, 40}},
+      {fmIhs, {}, {10, 30, 60, 90}, {-20, 10, 40}, ctSigned16},
+      {fmIhs, {}, {10, 30, 60, 90}, {-20, 10, 40}, ctFloat32},
+      {fmIhs, {}, {-32000, -1000, 0, 1000}, {-32768, -32000, -31000}, ctSigned16},
+      {fmIhs, {}, {-32000, -1000, 0, 1000}, {-33000, -32000, -31000}, ctFloat32},
+      {fmBrovey, {}, {100, 200, 17, 50}, {17, 17, 17}, ctSigned16},
+      {fmIhs, {}, {17, 200, 100, 50}, {17, 17, 17}, ctFloat32},
   };
   for (const auto& C : Cases) {
     TRunOptions Options;
     Options.Method = C.Method;
     Options.Weights = C.Weights;
     Options.NullValue = 17;
-    const std::unique_ptr<TFusionStep> Step = MakeFusionStep(Options, ctUnsigned8);
+    const std::unique_ptr<TFusionStep> Step = MakeFusionStep(Options, C.CellType);
     float Bands[3] = {C.In.R, C.In.G, C.In.B};
     Step->FuseCell(C.In.Hi, Bands, 3);
     for (int Band = 0; Band < 3; ++Band)
       EXPECT_NEAR(Bands[Band], C.Want[Band], 1e-4)
           << FusionMethodName(C.Method) << " of " << C.In.Hi << " (" << C.In.R << ", " << C.In.G
-          << ", " << C.In.B << ") band " << Band;
+          << ", " << C.In.B << ") band " << Band << ", cell type " << int{C.CellType};
   }
 }
 
